The walk benchmark prints two ratios, linear growth and speed-up, each beside its goal, but leaves the comparison to the reader. The program exits with 0 even when a goal is missed, so a script cannot use it to catch a slower walk.

Each measured ratio should say whether its goal is met. With `--check_goals` on the command line, the exit status should be 2 when a goal is missed or could not be measured. A walk that fails must not leave an earlier time behind to be judged. Without the option, a missed goal should still exit with 0.

The benchmark has two performance goals, and at present they exist only as text. `main` calls `PrintRatio` twice, with the strings "<= 15" and ">= 20", and `PrintRatio` passes each string to `fprintf` unchanged. Nothing compares the ratio with the number in the string. After both calls `main` returns 0 unconditionally.

So a regression is visible only to someone who reads the last lines of stderr and does the comparison in their head. A script sees success in every case that reaches the end of `main`. That includes the case where `PrintRatio` prints "not measured", because the function returns void and its caller learns nothing from it.

To judge a goal, the program needs the bound as data. I describe each goal with a small `Goal` struct: the label, the two benchmark names, a direction and a limit as a `double`. The two goals go into a `constexpr` array, `kGoals`, so the printed bound and the compared bound come from the same fields and cannot drift apart. Parsing "<= 15" at run time would also work, but that would be string handling for values that are known when the code is written.

`ReportGoal` takes over from `PrintRatio`. It does the same two lookups in `secondsPerWalk` and keeps the same guard against a missing entry or a divisor that is not positive. It then computes the ratio once, compares it according to the direction, and returns whether the goal is met. Both comparisons include the limit, because the present texts say "<=" and ">=". A ratio of exactly 15 therefore meets the growth goal, and a ratio of exactly 20 meets the speed-up goal.

Take assumed times of 0.180 seconds for `walk/10000` and 0.010 seconds for `walk/1000`. The present code prints "linear growth: walk/10000 / walk/1000 = 18.00 (goal <= 15)" and the program exits with 0. The new code prints the same text followed by ": MISSED". The exit status is then 2 with `--check_goals` and 0 without it.

For the other direction, assume 0.300 seconds for `baseline/1000` and again 0.010 seconds for `walk/1000`. The line today is "speed-up: baseline/1000 / walk/1000 = 30.00 (goal >= 20)", and it gains ": met". I print the limit with `%g`, so 15 and 20 appear without decimals, as they do now. Putting the verdict at the end leaves the existing part of the line intact for anyone who already searches for it.

The exit status changes only on request. These are timings, and a busy machine or an unoptimised build can miss a goal without any fault in the walk. Somebody may also run the program merely to see the numbers, or from a script that expects 0. Failing by default would break such uses, so `--check_goals` makes the stricter behaviour a deliberate choice. The verdict text has no such risk and appears in every run for each goal that was measured.

With the option given, an unmeasured goal has to count as a failure. A benchmark filter that leaves out `baseline/1000` makes the speed-up ratio impossible to compute, and a check that passes without having checked anything would mislead. `ReportGoal` therefore returns false on that path too, while the "not measured" line keeps its wording. I choose status 2 because `main` already returns 1 for unrecognised arguments, and a script can then tell a mistyped option from a missed goal.

The option must be gone before the library looks at the arguments, since `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeCheckGoals` runs just before `benchmark::Initialize` and removes the option with `std::remove_if`, which keeps the other arguments in their order. It also writes a null pointer behind the last kept argument, so `argv` still ends the way C++ programs expect. If the option is absent, `argc` is unchanged and that write only repeats the null pointer already there. `<algorithm>` becomes a new include for this.

There is one more way to reach a wrong verdict. When a walk returns the wrong number of steps, `Walk` calls `state.SkipWithError` and returns from inside the loop. It does not touch `secondsPerWalk` there, so a time from an earlier successful run under the same name stays in the map. The library probably calls the function several times per benchmark, for calibration and for repetitions, so such an entry can exist. The failing branch now erases it, and the goal is then reported as not measured unless a later run succeeds. The comment on the map has to say this as well.

I considered keeping the fastest of several runs instead of the last one, which would steady the verdict against noise. It would also change which time the printed ratio describes, and the map could then no longer simply mirror the last run. That is a separate decision, so the ratio remains that of the last runs.

In `main`, the loop over `kGoals` calls `ReportGoal` before it combines the result with `allMet`. The order matters: with `allMet` on the left of `&&`, a missed first goal would suppress the line for the second. One cosmetic edge remains. A ratio of 15.004 prints as 15.00 and is still marked MISSED, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would loosen the goal.

A check of this should pin the exit status rather than real timings. A filter that selects only `walk/100` should give two "not measured" lines, with status 2 when `--check_goals` is present and 0 when it is absent. The option should work both before and after a `--benchmark_filter` argument, and a misspelt option should still end in status 1. For the comparison itself, the interesting values are ratios exactly at 15 and 20 and just to either side of them.

@@ -1,10 +1,13 @@
 // Walks synthetic listing pages (about 1 KB a row) with the listing rules and with the plain walk
-// that hands every pattern to PCRE2 over the whole remaining text, and prints the goal ratios.
+// that hands every pattern to PCRE2 over the whole remaining text, and prints the goal ratios
+// and whether each is met. With --check_goals the exit status is 2 when a goal is missed or was
+// not measured; without it the goals do not affect the exit status.
 #include "harvest/detail/listing_index.h"
 #include "harvest_state.h"
 #include "listing_page.h"
 #include "walk.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +19,24 @@
 
 using WalkFunction = std::vector<baseline::WalkStep> (*)(const QString&, const QString&);
 
-std::map<std::string, double> secondsPerWalk; // by benchmark name, of its last measured run
+// By benchmark name, of its last run; no entry when that run failed.
+std::map<std::string, double> secondsPerWalk;
+
+enum class Bound { AtMost, AtLeast };
+
+// The limit that the ratio of two measured walks (top / bottom, by benchmark name) has to keep.
+struct Goal {
+    const char* label;
+    const char* top;
+    const char* bottom;
+    Bound bound;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"linear growth", "walk/10000", "walk/1000", Bound::AtMost, 15},
+    {"speed-up", "baseline/1000", "walk/1000", Bound::AtLeast, 20},
+};
 
 const QString& Page(int rows) {
     static std::map<int, QString> pages;
@@ -38,6 +58,8 @@
         benchmark::DoNotOptimize(steps);
         if (steps.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("the walk did not find every row");
+            // An earlier run's time must not stand in for this one.
+            secondsPerWalk.erase(name + '/' + std::to_string(rows));
             return;
         }
         total += took.count();
@@ -49,16 +71,32 @@
         total / static_cast<double>(state.iterations());
 }
 
-void PrintRatio(const char* label, const std::string& top, const std::string& bottom,
-                const char* goal) {
-    const auto a = secondsPerWalk.find(top);
-    const auto b = secondsPerWalk.find(bottom);
+// Prints the goal's ratio and whether it is met. False when it is missed or was not measured.
+bool ReportGoal(const Goal& goal) {
+    const auto a = secondsPerWalk.find(goal.top);
+    const auto b = secondsPerWalk.find(goal.bottom);
     if (a == secondsPerWalk.end() || b == secondsPerWalk.end() || b->second <= 0) {
-        std::fprintf(stderr, "%s: not measured (%s, %s)\n", label, top.c_str(), bottom.c_str());
-        return;
+        std::fprintf(stderr, "%s: not measured (%s, %s)\n", goal.label, goal.top, goal.bottom);
+        return false;
     }
-    std::fprintf(stderr, "%s: %s / %s = %.2f (goal %s)\n", label, top.c_str(), bottom.c_str(),
-                 a->second / b->second, goal);
+    const double ratio = a->second / b->second;
+    const bool atMost = goal.bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= goal.limit : ratio >= goal.limit;
+    std::fprintf(stderr, "%s: %s / %s = %.2f (goal %s %g): %s\n", goal.label, goal.top,
+                 goal.bottom, ratio, atMost ? "<=" : ">=", goal.limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Whether --check_goals is among the arguments. Takes it out of them, since the benchmark library
+// would report it as unrecognized.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    *kept = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 std::size_t HeapInUse() {
@@ -112,6 +150,7 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -119,7 +158,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    PrintRatio("linear growth", "walk/10000", "walk/1000", "<= 15");
-    PrintRatio("speed-up", "baseline/1000", "walk/1000", ">= 20");
-    return 0;
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        allMet = ReportGoal(goal) && allMet; // report every goal, also behind a missed one
+    }
+    return checkGoals && !allMet ? 2 : 0;
 }
